The headless game tests only ever play on a 10 by 12 board, over the plain integers and with the default cell treatment. A caller chooses all three, so a mistake in handling any of them could go unnoticed.

Please extend the tests to cover:
- a record that names a cyclic number set
- a board that just fits its game
- a board smaller than the field the record was read for
- settings that allow cells which do not follow from the sources

Moves beyond all four sides of the board should also be refused. Existing checks must stay as they are.

HeadlessGame takes a game, a column count, a row count and a settings pointer, and the active number set comes from whatever the caller activates for the record. The tests should therefore vary those inputs. At present the helper `Read` calls `Game::FromJsonOnField(json, 10, 12)` with the size written in, so no test can ask for a record checked against another field. It does activate the game's own number set and representation, which means a record with a different number set needs no extra set-up.

For the number set, the replay table is the natural place, because a row there needs only a record and the expected result. I choose "Z5", with sources 4 and 4 next to each other in row 5. In that set 4 + 4 gives 3, and then 4 + 3 gives 2, so the solution cells (3, 5) = 3 and (4, 5) = 2 should win. The same cells without the `n` member are read as ordinary integers, where 4 + 4 is 8, so the value 3 breaks the first triple and the replay must fail. The pair matters more than either row alone: it shows that the win comes from the number set and not from a rule that accepts too much. These values also avoid a coincidence, since 4 times 4 is 1 in "Z5", so a product could not pass for the sum.

For the board size, I give `Read` two parameters that default to 10 and 12, so every call that passes only the JSON text keeps its meaning. The alternative is to call `Game::FromJsonOnField` directly in the new test, but that would repeat the two `SetActive` calls, and a test that forgot them would depend on whatever was active before. Defaulted parameters keep that step in one place.

The first board test uses 5 columns and 6 rows for the game whose last target stands at (4, 5). That is the top right corner, and because the model orders cells column by column, its index is 4 * 6 + 5 = 29, the last of 30 cells. A move to (5, 5) or (4, 6) is outside this board but inside a 10 by 12 one, so a size that was ignored would show up here. Winning in the corner also makes the rules look at neighbours that do not exist.

The second board test separates the field a record is read for from the board it is played on. The source at (8, 8) is valid for the default field but lies outside a board of 4 columns and 6 rows. The header of HeadlessGame promises that cells off the board are ignored, so the two remaining sources must still imply 2 at (3, 5), and writing that value must win. I read this record with the defaults on purpose, since reading it for the small field would be refused before the game exists.

For the settings, the move test already expects (9, 9) to be locked and a move there to be refused. With `BaselessCellTreatment::Allow` the same cell should be open: the commit of "7" returns true, the text stays and the cell is not grounded, because nothing stands near it. A source must still refuse a move, as that has nothing to do with the treatment. The game is then played to its end, so that a stray cell is shown not to disturb the targets. I leave out the exact `HexaState` of the stray cell, as that is a matter of presentation and the grounded flag says what counts here.

The off-board check in the move test tries only (10, 5), which is past the right edge. I add (3, 12), (-1, 5) and (3, -1), one for each other side. The negative ones are worth having because a column-by-column index computed without a bounds check could land on a real cell: with 12 rows, (3, -1) would give 35, which is the cell (2, 11).

Nothing outside the tests has to change. Each expectation rests on what the headers of the game, the board model and the settings document. The one point I infer is that `Allow` leaves unreachable cells unlocked; the locks are documented as applied where the settings ask for them, so this is probably safe.

@@ -24,9 +24,10 @@
     NumberRepresentation::ResetForTests();
   }
 
-  // The record read as a game from outside, with its own number set and representation.
-  static Game Read(std::string_view json) {
-    Game game = Game::FromJsonOnField(json, 10, 12);
+  // The record read as a game from outside for a columns x rows field, with its own number set and
+  // representation.
+  static Game Read(std::string_view json, int columns = 10, int rows = 12) {
+    Game game = Game::FromJsonOnField(json, columns, rows);
     AllowedNumbers::SetActive(game.AllowedNumbersCode());
     NumberRepresentation::SetActive(game.RepresentationCode());
     return game;
@@ -51,6 +52,10 @@
            Case{R"({"t":[[4,4,2]],"s":[[3,3,1],[4,3,1],[3,4,3]],"sol":[[3,5,5],[5,3,2],[4,4,2]]})", false},
            // A cell no grounded pair reaches is locked under the default treatment.
            Case{R"({"t":[[4,4,2]],"s":[[3,3,1],[4,3,1],[3,4,3]],"sol":[[8,8,4]]})", false},
+           // The sums wrap around in the record's own number set.
+           Case{R"({"n":"Z5","t":[[3,5,3],[4,5,2]],"s":[[1,5,4],[2,5,4]],"sol":[[3,5,3],[4,5,2]]})", true},
+           // The same cells as plain integers: 4 + 4 is not 3.
+           Case{R"({"t":[[3,5,3],[4,5,2]],"s":[[1,5,4],[2,5,4]],"sol":[[3,5,3],[4,5,2]]})", false},
            // No solution to replay.
            Case{R"({"t":[[4,4,2]],"s":[[3,3,1],[4,3,1],[3,4,3]]})", false},
        }) {
@@ -68,7 +73,10 @@
   EXPECT_TRUE(board.IsLocked(board.IndexOf(9, 9)));
   EXPECT_FALSE(game.Commit(9, 9, "7"));  // locked
   EXPECT_FALSE(game.Commit(1, 5, "7"));  // a source
-  EXPECT_FALSE(game.Commit(10, 5, "7"));  // off the board
+  EXPECT_FALSE(game.Commit(10, 5, "7"));  // off the board: right, above, left, below
+  EXPECT_FALSE(game.Commit(3, 12, "7"));
+  EXPECT_FALSE(game.Commit(-1, 5, "7"));
+  EXPECT_FALSE(game.Commit(3, -1, "7"));
   EXPECT_TRUE(game.Commit(3, 5, "2"));
   EXPECT_EQ(board.State(board.IndexOf(3, 5)), S::TargetAchieved);
   EXPECT_EQ(game.CurrentTargetIndex(), 1);
@@ -78,5 +86,40 @@
   EXPECT_FALSE(game.Commit(5, 5, "5"));
 }
 
+TEST_F(Headless, AGameIsWonInTheCornerOfABoardThatJustFitsIt) {
+  HeadlessGame game(Read(R"({"t":[[3,5,2],[4,5,3]],"s":[[1,5,1],[2,5,1]]})", 5, 6), 5, 6, &settings);
+  const BoardModel& board = game.Board();
+  EXPECT_EQ(board.IndexOf(4, 5), board.CellCount() - 1);
+  EXPECT_FALSE(game.Commit(5, 5, "5"));
+  EXPECT_FALSE(game.Commit(4, 6, "5"));
+  EXPECT_TRUE(game.Commit(3, 5, "2"));
+  EXPECT_FALSE(game.IsWon());
+  EXPECT_TRUE(game.Commit(4, 5, "3"));
+  EXPECT_TRUE(game.IsWon());
+}
+
+TEST_F(Headless, CellsOffASmallerBoardAreIgnored) {
+  // The source (8, 8) is on the field the record is read for, but not on the board.
+  HeadlessGame game(Read(R"({"t":[[3,5,2]],"s":[[1,5,1],[2,5,1],[8,8,1]]})"), 4, 6, &settings);
+  EXPECT_FALSE(game.Commit(8, 8, "1"));
+  EXPECT_TRUE(game.Commit(3, 5, "2"));
+  EXPECT_TRUE(game.IsWon());
+}
+
+TEST_F(Headless, UngroundedCellsAreOpenWhenTheSettingsAllowThem) {
+  settings.BaselessCellTreatment = BaselessCellTreatment::Allow;
+  HeadlessGame game(Read(R"({"t":[[3,5,2],[4,5,3]],"s":[[1,5,1],[2,5,1]]})"), 10, 12, &settings);
+  const BoardModel& board = game.Board();
+  const int stray = board.IndexOf(9, 9);
+  EXPECT_FALSE(board.IsLocked(stray));
+  EXPECT_TRUE(game.Commit(9, 9, "7"));
+  EXPECT_EQ(board.Text(stray), "7");
+  EXPECT_FALSE(board.IsGrounded(stray));
+  EXPECT_FALSE(game.Commit(1, 5, "7"));  // still a source
+  EXPECT_TRUE(game.Commit(3, 5, "2"));
+  EXPECT_TRUE(game.Commit(4, 5, "3"));
+  EXPECT_TRUE(game.IsWon());
+}
+
 }  // namespace
 }  // namespace qm
